The tests of the login and CVC popups repeat the same sequence for every press that must reach the listener: press a button, wait for the action event, then compare an id. The four copies differ slightly in how they wait and what they compare. When one fails, it reports only a false wait condition or a single wrong id, and a failed press gives no cause. State this expectation once, so that a failure names the button, the ids heard and the ids expected, or the press error. No existing check may become weaker.

Both popup tests ask the same question four times: does pressing this button deliver the right action id to the listener? Each time the answer is spelled out by hand as a successful `Press`, a `RunUntil` with a lambda over `heard.ids`, and a comparison of ids. The copies have already drifted apart. The first login press waits until `heard.ids` is not empty and compares the whole vector, while the other three wait for an exact size and compare one element by index.

The drift costs clarity when something breaks. If the login popup's Cancel button forwards nothing, `ASSERT_TRUE(RunUntil(...))` only says that an expression was false after 5000 ms, and the reader has to work out which ids did arrive. If the press itself is refused, `ASSERT_EQ(E_SUCCESS, c.ui.Press("cancel"))` shows a result code and not the explanation that `GetLastError()` holds.

I put the sequence into one helper, `PressIsHeard`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_*` inside would be shorter, but a fatal failure there returns only from the helper. The login test then reads `heard.sources[0]`, and that would be an out-of-range access if no event had arrived. With an `AssertionResult` the caller wraps the call in `ASSERT_TRUE`, so the scenario stops at the line that failed, and the message still comes from the helper.

The other choice is what the helper compares. Taking the number of events before the press and waiting for one more would give a smaller signature, but it would accept a stray event that came in earlier, which the present waits on a total of 1 or 2 do not. So the caller passes the complete list of ids expected so far. This is at least as strict as what each test has now: the login Ok press already compares the whole vector, the CVC Done press already compares the only entry there is, and the two Cancel presses gain a comparison of the entry before the last one.

Take the login Cancel press, where the listener has already heard 10001. In the good case `heard.ids` becomes 10001, 10002. The present lines see size 2 and compare index 1 with `kCancelActionId`; the helper sees two ids and compares both. If Cancel wrongly forwarded 10001 again, the present lines report one mismatched number, while the helper reports that after cancel the ids heard are 10001, 10001 and that 10001, 10002 was expected. If nothing arrives, the helper waits the same 5000 ms and then prints the single 10001 next to the expected pair.

The wait uses `>=` and not `==`. If two events arrived between two evaluations of the predicate, an equality test could step over its target and run into the timeout. With `>=` the wait ends as soon as enough ids are there, and the comparison of the full lists still rejects a surplus. One thing becomes stricter: a wrong id is now fatal where `EXPECT_EQ` let the scenario go on. I accept that, because the steps that follow build on the earlier press having worked.

The press of `done` while the code is empty is a different expectation, namely that nothing arrives. It has to let time pass and not wait for an event, so it keeps its `Settle` and its check for an empty list. The source check on the Ok button also stays in the login test, since it concerns that one press and `PressIsHeard` only deals with ids. The comment about asynchronous delivery moves to the helper, where the wait now is.

No new test is needed, because the two popup tests exercise the helper on all four presses. They should keep pinning 10001 then 10002 for the login popup, and `kDoneActionId` then `kCancelActionId` for the CVC popup. The helper's failure texts are not covered by a passing run, so I would check them once by temporarily passing a wrong id. No popup code is involved, and `GetLastError()` is already part of the automation client's interface, so the whole change stays within the tests.

@@ -57,6 +57,23 @@
     std::vector<int> ids;
     std::vector<const Ui::Control*> sources;
 };
+
+// Presses the button `name` and waits for its event; succeeds when the ids that `heard` has
+// recorded since its creation are exactly `expected`, earlier presses included.
+::testing::AssertionResult PressIsHeard(Vx::Ui::Automation::UiAutomationClient& ui, const Heard& heard,
+                                        const std::string& name, const std::vector<int>& expected) {
+    if (ui.Press(name) != E_SUCCESS) {
+        return ::testing::AssertionFailure() << "pressing " << name << " failed: " << ui.GetLastError();
+    }
+    // RunUntil keeps processing events until the predicate holds or 5000 ms pass, because the
+    // press is delivered asynchronously. Surplus events end the wait too; the comparison of the
+    // whole list rejects them.
+    const bool arrived = RunUntil([&] { return heard.ids.size() >= expected.size(); }, 5000);
+    if (arrived && heard.ids == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << name << " the ids heard are "
+                                         << ::testing::PrintToString(heard.ids) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 // The shown control named `name` of the active window, or null.
 std::unique_ptr<ControlInfo> Find(Vx::Ui::Automation::UiAutomationClient& ui, const std::string& name,
@@ -231,20 +248,15 @@
         // The id is shown as the label named id; no control named idField is listed as shown.
         EXPECT_EQ(nullptr, Find(c.ui, "idField")) << "the id travels in a hidden field";
         ASSERT_EQ(E_SUCCESS, c.ui.Type("password", "s3cret")) << c.ui.GetLastError();
-        ASSERT_EQ(E_SUCCESS, c.ui.Press("ok"));
-        // RunUntil keeps processing events until the predicate holds or 5000 ms pass, because the
-        // press is delivered asynchronously.
-        ASSERT_TRUE(RunUntil([&] { return !heard.ids.empty(); }, 5000));
-        EXPECT_EQ(std::vector<int>{LoginConfirmPopup::kOkActionId}, heard.ids);
+        ASSERT_TRUE(PressIsHeard(c.ui, heard, "ok", {LoginConfirmPopup::kOkActionId}));
         // The forwarded source is the ok button itself, not the popup.
         EXPECT_EQ(static_cast<const Ui::Control*>(ok), heard.sources[0]);
         EXPECT_EQ(String(L"s3cret"), popup.GetPassword());
         popup.ClearPassword();
         // After ClearPassword the getter returns an empty string.
         EXPECT_EQ(String(), popup.GetPassword());
-        ASSERT_EQ(E_SUCCESS, c.ui.Press("cancel"));
-        ASSERT_TRUE(RunUntil([&] { return heard.ids.size() == 2; }, 5000));
-        EXPECT_EQ(LoginConfirmPopup::kCancelActionId, heard.ids[1]);
+        ASSERT_TRUE(PressIsHeard(c.ui, heard, "cancel",
+                                 {LoginConfirmPopup::kOkActionId, LoginConfirmPopup::kCancelActionId}));
         // Ids of the other popup are not its business.
         popup.OnActionPerformed(*ok, CvcPopup::kDoneActionId);
         EXPECT_EQ(2u, heard.ids.size());
@@ -287,15 +299,11 @@
         ASSERT_NE(nullptr, shown);
         // The field's displayed text differs from what was typed.
         EXPECT_NE("123", shown->text) << "the code is masked";
-        ASSERT_EQ(E_SUCCESS, c.ui.Press("done"));
-        ASSERT_TRUE(RunUntil([&] { return heard.ids.size() == 1; }, 5000));
-        EXPECT_EQ(CvcPopup::kDoneActionId, heard.ids[0]);
+        ASSERT_TRUE(PressIsHeard(c.ui, heard, "done", {CvcPopup::kDoneActionId}));
         EXPECT_EQ(String(L"123"), popup.GetCVC());
         popup.ClearCVC();
         // Cancel is still forwarded after ClearCVC has emptied the code.
-        ASSERT_EQ(E_SUCCESS, c.ui.Press("cancel"));
-        ASSERT_TRUE(RunUntil([&] { return heard.ids.size() == 2; }, 5000));
-        EXPECT_EQ(CvcPopup::kCancelActionId, heard.ids[1]);
+        ASSERT_TRUE(PressIsHeard(c.ui, heard, "cancel", {CvcPopup::kDoneActionId, CvcPopup::kCancelActionId}));
         popup.PopupHide();
     });
 }
